The facts about a sound are spread over several places. The path of a merge sound is written in the effect table and built a second time from the merge count, with only a comment to keep the two in step. The effects loaded before the home screen are a separate list, and `playLastBackgroundSound` names the main track itself. A renamed file or a new track is therefore easily missed in one place, and nothing warns about it. Describe each sound once, and let the build fail when a merge count has no file. What plays, what is preloaded and the preload order must stay the same.

The sound file already has a table, `kEffectFiles`, that pairs each effect number with a path. Three other places repeat parts of that knowledge or go around it. `playMergeEffect` builds its path with `formatString("Sound/merge%d.wav", n)`, `kGameEffects` lists again the effects to load early, and `playLastBackgroundSound` tests for `SoundBackgroundMain` and passes `kBackgroundFile` directly instead of asking for the file of `last_`.

The merge path is the worst of these. Its comment says that the names must stay in step with the merge entries of `kEffectFiles`, so the code depends on a rule that nothing checks. Suppose the row for `SoundEffectMerge5` is changed to a new file name and the old file goes away. `playEffect(SoundEffectMerge5, false)` then plays the new file, while `playMergeEffect(5)` still asks for `Sound/merge5.wav`. The audio engine only logs a missing file and gives 0, so the player hears nothing and the program carries on. Preloading goes through the table, so it would load the new file and not reveal the mismatch.

The fix is to let `playMergeEffect` choose an effect number and leave the path to the table. The merge effects are numbered 18 to 24 in the enum, in the order of their counts, so the effect for a clamped count is `SoundEffectMerge2` plus the distance from 2. I put this in a small constexpr function, `mergeEffect`, and `playMergeEffect` becomes a call of `playEffect` with that number and no loop.

With a count of 12, the present code clamps to 8 and formats `Sound/merge8.wav`. The new code clamps to 8, adds 6 to 18, gets 24, which is `SoundEffectMerge8`, and finds `Sound/merge8.wav` in its row. A count of 1 is clamped to 2 in both versions and gives `Sound/merge2.wav`. The clamp runs before the addition, so even an extreme count cannot overflow the sum.

The effect switch keeps its meaning. `playMergeEffect` asks `effectsOn()` itself today and returns 0 when effects are off. `playEffect` already returns 0 for a missing file or a closed switch, so the separate test is no longer needed. The pitch, pan and gain are also the ones that `playEffect` passes, namely 1, 0 and 1, so the engine receives the same call.

The arithmetic adds an assumption of its own, that the merge effects are numbered without a gap. I do not want to replace one silent rule with another, so the compiler checks it. One `static_assert` requires that the largest count maps to `SoundEffectMerge8`, and a second one requires a row for every count from `kMinMergeCount` to `kMaxMergeCount`. If someone deletes the row of `SoundEffectMerge6`, the build stops.

Because the checks need the lookup at compile time, I move the search into a constexpr function, `findEffect`, which returns the row or null. `fileWithSoundEffect` then only unwraps the row. Numbers 14 and 15 have no row, so it still returns null for them. A third check uses the same function to reject two rows with one number. Today the search returns the first match, so a second row would be dead data that looks valid.

I considered storing the merge count as a column of the table and searching by it. That would avoid the arithmetic, but 16 of the 23 rows would carry a meaningless zero, and the count would repeat what the enum name already says. The enum order with a compile-time check is smaller and just as safe.

For early loading I give each row a `Load` value, either `OnEnterGame` or `Later`, and drop `kGameEffects`. Whoever adds an effect now has to decide this in the same row as the path. I prefer an enum to a bool here, because a bare `true` at the end of a row tells the reader nothing.

The preload order deserves care, since a test that records the engine's calls could compare whole sequences. `kGameEffects` names 17 effects: button, rotate, unput, put, score, coins, the three combos, the task rewards and the seven merges. The same 17 stand in `kEffectFiles` in exactly that order, with the other six in between or at the end. Walking the table and taking the `OnEnterGame` rows therefore gives the same sequence. The old table comment says that the order is free, which is no longer quite true, so I reword it to say that the order decides the loading order.

For music I add a table of the same shape, `kTrackFiles`, with one row for the main track. It replaces both the single path constant and the conditional in `fileWithSoundBackground`. One row is a small table, but the alternative is a conditional that has to grow with each new track, and music then follows the same pattern as effects. `SoundBackgroundNone` has no row and so still gives null.

`playLastBackgroundSound` can then ask for the file of `last_` and give up when there is none. This covers both earlier tests, the one for `SoundBackgroundNone` and the one for anything other than the main track. When `last_` is `SoundBackgroundMain`, music is on and nothing plays, both versions start `Sound/background.mp3` in a loop and make the main track current. When `last_` is `SoundBackgroundNone`, both versions do nothing. The difference only matters once a second track exists: the present code would silently refuse to restart it, and the new code starts it and sets `current_` to it.

No signature changes, so the layers that play effects and fade music are unaffected. `formatString` is used only for the merge path, so the include of `EngineString.h` goes with it. The three checks are written as lambdas evaluated inside `static_assert`, or as a plain comparison, so no helper is left that exists at run time only for their sake.

A test should pin down that `playMergeEffect` for counts 1 to 12 asks the engine for the same file that `fileWithSoundEffect` gives for the matching merge effect, including both clamped ends. It should also compare the full preload sequence with the 17 expected files, and check that `playLastBackgroundSound` starts the main track after a stop in the engine but does nothing when no track was ever wanted. The missing-row case needs no run-time test, because such a table does not compile.

@@ -12,44 +12,95 @@
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
-#include "engine/base/EngineString.h"
 #include "engine/core/Director.h"
 #include "model/AppSetting.h"
 #include "model/DataSource.h"
 
 namespace {
-// Pairs an effect number with its file. The table is searched by number, not indexed, so its order
-// is free and gaps in the numbering need no filler entries.
+// Whether an effect is one of the sounds of every move, loaded before the home screen, or is left
+// to be loaded later.
+enum class Load { OnEnterGame, Later };
+
+// Describes one effect: its number, its file and when it is loaded. The table is searched by
+// number, not indexed, so gaps in the numbering need no filler entries. The order of the rows is
+// the order in which preloadEffectOnEnterGame loads them.
 struct EffectFile {
     SoundEffect effect;
     const char* file;
+    Load load;
 };
 
 // The sound effects by number.
 constexpr EffectFile kEffectFiles[] = {
-    {SoundEffectButton, "Sound/button.wav"},           {SoundEffectRotate, "Sound/rotate.wav"},
-    {SoundEffectUnputJewel, "Sound/unputJewel.wav"},   {SoundEffectPutJewel, "Sound/putJewel.wav"},
-    {SoundEffectNewRecord, "Sound/newRecord.wav"},     {SoundEffectSelectJewels, "Sound/selectJewels.wav"},
-    {SoundEffectGetScore, "Sound/getScore.wav"},       {SoundEffectCoins, "Sound/coins.wav"},
-    {SoundEffectLevelUp, "Sound/levelUp.wav"},         {SoundEffectCombo1, "Sound/combo1.wav"},
-    {SoundEffectCombo2, "Sound/combo2.wav"},           {SoundEffectCombo3, "Sound/combo3.wav"},
-    {SoundEffectTaskRewards, "Sound/taskRewards.wav"}, {SoundEffectHammers, "Sound/hammers.wav"},
-    {SoundEffectOpenGiftBox, "Sound/openGiftBox.wav"}, {SoundEffectMerge2, "Sound/merge2.wav"},
-    {SoundEffectMerge3, "Sound/merge3.wav"},           {SoundEffectMerge4, "Sound/merge4.wav"},
-    {SoundEffectMerge5, "Sound/merge5.wav"},           {SoundEffectMerge6, "Sound/merge6.wav"},
-    {SoundEffectMerge7, "Sound/merge7.wav"},           {SoundEffectMerge8, "Sound/merge8.wav"},
-    {SoundEffectRecycled, "Sound/recycled.wav"},
-};
-
-// Loaded before the home screen: the sounds of every move.
-constexpr SoundEffect kGameEffects[] = {
-    SoundEffectButton, SoundEffectRotate, SoundEffectUnputJewel, SoundEffectPutJewel, SoundEffectGetScore,
-    SoundEffectCoins,  SoundEffectCombo1, SoundEffectCombo2,     SoundEffectCombo3,   SoundEffectTaskRewards,
-    SoundEffectMerge2, SoundEffectMerge3, SoundEffectMerge4,     SoundEffectMerge5,   SoundEffectMerge6,
-    SoundEffectMerge7, SoundEffectMerge8,
-};
-
-constexpr const char* kBackgroundFile = "Sound/background.mp3";
+    {SoundEffectButton, "Sound/button.wav", Load::OnEnterGame},
+    {SoundEffectRotate, "Sound/rotate.wav", Load::OnEnterGame},
+    {SoundEffectUnputJewel, "Sound/unputJewel.wav", Load::OnEnterGame},
+    {SoundEffectPutJewel, "Sound/putJewel.wav", Load::OnEnterGame},
+    {SoundEffectNewRecord, "Sound/newRecord.wav", Load::Later},
+    {SoundEffectSelectJewels, "Sound/selectJewels.wav", Load::Later},
+    {SoundEffectGetScore, "Sound/getScore.wav", Load::OnEnterGame},
+    {SoundEffectCoins, "Sound/coins.wav", Load::OnEnterGame},
+    {SoundEffectLevelUp, "Sound/levelUp.wav", Load::Later},
+    {SoundEffectCombo1, "Sound/combo1.wav", Load::OnEnterGame},
+    {SoundEffectCombo2, "Sound/combo2.wav", Load::OnEnterGame},
+    {SoundEffectCombo3, "Sound/combo3.wav", Load::OnEnterGame},
+    {SoundEffectTaskRewards, "Sound/taskRewards.wav", Load::OnEnterGame},
+    {SoundEffectHammers, "Sound/hammers.wav", Load::Later},
+    {SoundEffectOpenGiftBox, "Sound/openGiftBox.wav", Load::Later},
+    {SoundEffectMerge2, "Sound/merge2.wav", Load::OnEnterGame},
+    {SoundEffectMerge3, "Sound/merge3.wav", Load::OnEnterGame},
+    {SoundEffectMerge4, "Sound/merge4.wav", Load::OnEnterGame},
+    {SoundEffectMerge5, "Sound/merge5.wav", Load::OnEnterGame},
+    {SoundEffectMerge6, "Sound/merge6.wav", Load::OnEnterGame},
+    {SoundEffectMerge7, "Sound/merge7.wav", Load::OnEnterGame},
+    {SoundEffectMerge8, "Sound/merge8.wav", Load::OnEnterGame},
+    {SoundEffectRecycled, "Sound/recycled.wav", Load::Later},
+};
+
+// The row of an effect, or null for a number without a file.
+constexpr const EffectFile* findEffect(SoundEffect effect) {
+    for (const EffectFile& entry : kEffectFiles)
+        if (entry.effect == effect) return &entry;
+    return nullptr;
+}
+
+// The merge counts that have a sound of their own.
+constexpr int kMinMergeCount = 2;
+constexpr int kMaxMergeCount = 8;
+
+// The effect of a merge count; counts outside the range take the nearest one inside. Relies on the
+// merge effects being numbered in a row, which is checked below.
+constexpr SoundEffect mergeEffect(int count) {
+    return SoundEffect(SoundEffectMerge2 + std::clamp(count, kMinMergeCount, kMaxMergeCount) - kMinMergeCount);
+}
+
+// A second row for the same number would never be found.
+static_assert(
+    [] {
+        for (const EffectFile& entry : kEffectFiles)
+            if (findEffect(entry.effect) != &entry) return false;
+        return true;
+    }(),
+    "an effect has more than one row in kEffectFiles");
+
+static_assert(mergeEffect(kMaxMergeCount) == SoundEffectMerge8, "the merge effects are not numbered in a row");
+static_assert(
+    [] {
+        for (int count = kMinMergeCount; count <= kMaxMergeCount; ++count)
+            if (!findEffect(mergeEffect(count))) return false;
+        return true;
+    }(),
+    "a merge count has no row in kEffectFiles");
+
+// Pairs a background track with its file. SoundBackgroundNone has no row.
+struct TrackFile {
+    SoundBackground track;
+    const char* file;
+};
+
+constexpr TrackFile kTrackFiles[] = {
+    {SoundBackgroundMain, "Sound/background.mp3"},
+};
 
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
@@ -93,9 +144,8 @@
 // ---- effects ----
 
 const char* GameSound::fileWithSoundEffect(SoundEffect effect) {
-    for (const auto& entry : kEffectFiles)
-        if (entry.effect == effect) return entry.file;
-    return nullptr;
+    const EffectFile* entry = findEffect(effect);
+    return entry ? entry->file : nullptr;
 }
 
 unsigned GameSound::playEffect(SoundEffect effect, bool loop) {
@@ -105,11 +155,8 @@
 }
 
 unsigned GameSound::playMergeEffect(int count) {
-    // The path is built from the number, so the names must stay in step with the merge entries of
-    // kEffectFiles. A count of 1 plays merge2.wav and a count of 12 plays merge8.wav.
-    if (!effectsOn()) return 0;
-    const int n = std::clamp(count, 2, 8);
-    return audio()->playEffect(engine::formatString("Sound/merge%d.wav", n), false, 1.0f, 0.0f, 1.0f);
+    // A count of 1 plays merge2.wav and a count of 12 plays merge8.wav.
+    return playEffect(mergeEffect(count), false);
 }
 
 void GameSound::stopEffect(unsigned id) {
@@ -126,14 +173,16 @@
 }
 
 void GameSound::preloadEffectOnEnterGame() {
-    for (SoundEffect effect : kGameEffects)
-        preloadEffect(effect);
+    for (const EffectFile& entry : kEffectFiles)
+        if (entry.load == Load::OnEnterGame) audio()->preloadEffect(entry.file);
 }
 
 // ---- music ----
 
 const char* GameSound::fileWithSoundBackground(SoundBackground track) {
-    return track == SoundBackgroundMain ? kBackgroundFile : nullptr;
+    for (const TrackFile& entry : kTrackFiles)
+        if (entry.track == track) return entry.file;
+    return nullptr;
 }
 
 void GameSound::preloadBackground(SoundBackground track) {
@@ -177,10 +226,12 @@
 void GameSound::playLastBackgroundSound() {
     // Asks the engine whether music plays instead of looking at current_. A track that is current
     // but silent can so be started again, which playBackground would refuse.
-    if (!musicOn() || last_ == SoundBackgroundNone || audio()->isBackgroundMusicPlaying()) return;
-    if (last_ != SoundBackgroundMain) return;
-    audio()->playBackgroundMusic(kBackgroundFile, true);
-    current_ = SoundBackgroundMain;
+    if (!musicOn() || audio()->isBackgroundMusicPlaying()) return;
+    // Null for SoundBackgroundNone, so nothing starts when there is no last track.
+    const char* file = fileWithSoundBackground(last_);
+    if (!file) return;
+    audio()->playBackgroundMusic(file, true);
+    current_ = last_;
 }
 
 void GameSound::pauseGameSound() {
